Operator, StudyId and TrayDescriptorFile are free texts, and the method file writer copies them out exactly as they stand. If one of them holds a line break, for example from pasted text, its value runs over onto a further line. Since the file is read by line position alone, everything after that value is then out of place. Such a text should be saved on one line: line breaks inside it become a single blank, and those at its start or end disappear. Texts without line breaks must be saved exactly as today, and the settings in memory must not change.

The method file has no structure other than the order of its lines. The reader matches by position alone, so the writer has to produce exactly one line for each value. For numbers, flags and coded settings that holds by nature, because their text comes from the program's own formatting. It does not hold for Operator, StudyId and TrayDescriptorFile, which are plain std::string members that go through `value` untouched. `value` appends the text and then CR LF, so a CR LF already inside the text ends the line early.

Take an Operator of "Day shift\r\nbench 2" and a StudyId of "S-14". At present the file gets `Operator?=Day shift`, then a line that holds only `bench 2`, then `StudyId?=S-14`. A reader going by position finds `bench 2` where it expects the study, and the study line where the next section or the end of the file should be. The save itself gives no sign of this, because nothing on the way to the file looks at the text. The damage only shows when the method is opened again.

The tray file name has the same weakness near the end of the autosampler section. With "TRAY40.GEO\r\n", which is what a careless paste easily gives, the writer produces `TrayDescriptorFile?=TRAY40.GEO`, then an empty line, then the PumpDirection line. The pump direction is therefore one line too late. A fix that covered only the two header texts would leave this case open, so all three texts need the same treatment.

I see three ways to deal with a break: refuse to save, escape it, or join the pieces. Refusing would turn a harmless paste into a failed save, and `MethodFileText` returns a plain string with no way to report a refusal. Escaping would keep the break, but it would put a new notation into the stored file, and the reader would have to learn it. Joining the pieces with a blank keeps the words and leaves the format alone, so that is what I choose.

The rule is small. A run of CR and LF characters between two pieces of text becomes one blank, so CR LF does not turn into two blanks and neither does an empty line in the middle. A run at the start or the end is dropped, because there is nothing on the other side to separate. With this, the first example gives `Operator?=Day shift bench 2` followed directly by `StudyId?=S-14`, and the tray example gives `TrayDescriptorFile?=TRAY40.GEO` followed directly by the PumpDirection line.

A lone LF or a lone CR counts as a break too. Whether the reader would split a line at a lone LF still has to be checked, but I do not want the result to depend on it, and a text editor would show two lines in any case. The consequence is that a text with a lone LF now comes back with a blank in that place. Blanks that the text already has are not touched, so "rat \nliver" is saved with two blanks between the words. Tidying those would go beyond what the line structure needs.

I could put the joining into `value` itself, and it would then cover all keyed lines at once. I prefer a separate `freeText` member that calls `value`. The coded texts and the formatted numbers cannot sensibly contain a break, and a distinct name at the call site shows which values come from outside the program. Someone who later adds a setting with free text has an obvious member to use.

The joining happens on the way out only. `MethodFileText` takes the settings by const reference, and the bench and the tests pass their own method objects to `WriteMethodFile`, so changing the caller's text would be both impossible here and unwelcome. It does mean that a method with a break in Operator is not equal to the same method read back from its file. For a text with CR LF inside, that is already so today, and now only the text differs instead of the lines after it. I note this in a comment above `MethodFileText`.

For a text without CR or LF, the helper copies each character in order and nothing else, so the bytes of the file stay as they are. That matters because the method file tests compare `MethodFileText` with golden bytes. An empty text stays empty, and a text made only of breaks becomes empty as well, which gives `Operator?=` with nothing after it. Multi-byte UTF-8 characters are safe, since the byte values of CR and LF never occur inside one.

A test should pin down the two examples above at the level of `MethodFileText`, each time checking that the line after the joined value is the expected one. It should also cover a leading break, a text of breaks only, a lone LF and a run of several breaks. One more useful check is that a method with such an Operator gives the same bytes as a method whose Operator already holds the joined text. That states the rule without repeating the whole file.

@@ -3,9 +3,11 @@
  * appends lines of key, "?=" and value, each ended by CR LF; the header is always written first,
  * then the fixed, synchronous-scan and autosampler sections, each only when the method uses it and
  * always in that order. The reader in method_file_reader.cpp matches lines by position alone, so
- * moving, adding or dropping a line here changes the format. FixedPairLine lays out one colour row
- * in print zones, and the AppState overload resolves a relative path against MethodsDirectory
- * before writing.
+ * moving, adding or dropping a line here changes the format. For the same reason the free texts
+ * (Operator, StudyId and TrayDescriptorFile) are each put on one line before they are written: a
+ * line break inside one would push all later lines out of their places. FixedPairLine lays out one
+ * colour row in print zones, and the AppState overload resolves a relative path against
+ * MethodsDirectory before writing.
  */
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 
 // The first four values of a fixed row each end at the next multiple of this many columns.
 constexpr std::size_t kPrintZoneWidth = 14;
+
+// Either half of a CR LF counts by itself, so a lone CR or a lone LF is a line break too.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Puts a free text on one line: a run of line breaks between two pieces of text becomes one blank,
+// and a run at the start or the end is dropped. "Day shift\r\nbench 2" becomes "Day shift bench 2"
+// and "TRAY.GEO\r\n" becomes "TRAY.GEO"; a text without line breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // Set while a run of breaks waits for more text; the blank is written only when that text comes.
+  bool breakPending = false;
+  for (char c : text) {
+    if (isLineBreak(c)) {
+      breakPending = !joined.empty();
+      continue;
+    }
+    if (breakPending) {
+      joined += ' ';
+      breakPending = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
 
 // Accumulates the file text. take() moves the string out, so it is called once, after the last
 // section.
@@ -38,6 +65,9 @@
     out_ += text;
     out_ += "\r\n";
   }
+  // For values whose text comes from outside the program and may hold line breaks. The numbers,
+  // flags and coded texts never do and go through value() directly.
+  void freeText(std::string_view key, std::string_view text) { value(key, onOneLine(text)); }
   void integer(std::string_view key, std::int16_t v) { value(key, text::plain(v)); }
   void single(std::string_view key, float v) { value(key, text::plainSingle(v)); }
   void flag(std::string_view key, bool v) { value(key, method_codes::FlagText(v)); }
@@ -69,8 +99,8 @@
   t.single("AmtSolvent", m.AmtSolvent);
   t.integer("Repetitions", m.Repetitions);
   t.value("FileType", FileTypeText(m.FileType));
-  t.value("Operator", m.Operator);
-  t.value("StudyId", m.StudyId);
+  t.freeText("Operator", m.Operator);
+  t.freeText("StudyId", m.StudyId);
 }
 
 void writeFixedSection(MethodText& t, const MethodSettings& m) {
@@ -120,7 +150,7 @@
   t.integer("TubeHeight", a.TubeHeight);
   t.integer("BackFillHeight", a.BackFillHeight);
   t.integer("StandardBFHeight", a.StandardBFHeight);
-  t.value("TrayDescriptorFile", a.TrayDescriptorFile);
+  t.freeText("TrayDescriptorFile", a.TrayDescriptorFile);
   t.integer("PumpDirection", a.PumpDirection);
 }
 
@@ -148,6 +178,8 @@
   return line;
 }
 
+// The settings are only read: a free text that is joined onto one line in the file keeps its line
+// breaks in `method`, so such a method differs in that text from the one read back.
 std::string MethodFileText(const MethodSettings& method) {
   MethodText t;
   writeHeader(t, method);
